The listing tests compare the element reader with the document parser on whole bodies, and a body that breaks off appears only as a few hand-picked rows such as "cut off". A server's answer can stop at any byte, and the element reader has by then already handled part of the list. Please make the tests compare both readers on each row's body cut short at every byte, and say on a mismatch where the body ended. Also cover bodies whose cuts are awkward: multi-byte characters, escaped names, surrounding white space, a byte order mark, a longer number, and an early element without an uploader.

The test holds two readers of a file listing to the same outcome. Each row carries only a body, readsAsTheDocumentParserDoes() takes listingByDocument(body) as the expectation, and QCOMPARE demands the same text from listingByElements(body). The body is always read exactly as the row spells it. Where a body is meant to end too early, somebody has to write that ending by hand.

The row "cut off" shows the limit of this. Its body is a list that stops right after the closing quote of a path, which is one position out of many. A stop inside a member name, inside an escape, between the digits of a number or between two elements is a different state for a streaming reader. The element reader is the one at risk, because it sees events as the text goes by, whereas the document parser either has a finished document or has failed.

The contract is already broad enough for this. The support header says that the two readers must give the same lines for every body, and a prefix of a body is itself a body. So I do not need a new expected value for any cut: the document parser's outcome on the same prefix is the expectation, just as it is for the whole text.

I therefore want a second test slot that runs on the same rows. Its data function simply calls readsAsTheDocumentParserDoes_data(), so the column and the rows stay in one place and a future row gets both checks without extra work. Copying the rows, or choosing a separate list of bodies to cut, would let the two sets drift apart.

One alternative is a data row for each cut. That would give every prefix its own name in the output, but it would also flood the log, since a row of a few hundred bytes has a few hundred cuts. I prefer one loop per body. QCOMPARE inside that loop would show the two outcomes but not the length, and it would stop at the first mismatch, so I compare the strings myself and build a message.

The loop starts from a copy of the body and calls chop(1) until the copy is empty. This needs no index, so it does not matter which integer type QByteArray uses for its size. The cuts run from longest to shortest and each mismatch overwrites the report, so the report that remains describes the shortest prefix that differs, which is the easiest one to study. It holds the number of differing cuts, the length, the prefix itself and both outcomes. The final QVERIFY2 fails if the count is not zero.

The boundaries are simple. The whole body is not repeated in the loop, because the existing slot already reads it. The empty prefix is included, because the loop chops before it compares. For the row "nothing" the body is empty from the start, so the loop does not run and the new slot passes trivially, while the existing slot still compares that body.

Numbers at the top level make a good example. Today the row "a number instead of a list" has the body 5, whose only cut is the empty text. With the body -12.5e+30 the cuts alternate: -12.5e+3 is a valid number and so a wrong kind of value, -12.5e+ and -12.5e are broken text, -12.5 is a number again, and -12. is broken once more. Today none of these prefixes is read, whereas the new slot reads each of them with both readers and requires equal text.

White space gives the opposite example, because a cut need not be a failure. I want a body with one record whose closing bracket is followed by a space, a carriage return, a line feed and a tab. The first four cuts remove only those characters, so the list is still complete and the record must still come out. The fifth cut removes the bracket, and the same record must then give way to a syntax error. A reader that hands over its elements without waiting for the end of the text would be caught here.

An element without an uploader deserves a row in which it comes first. In the present row of that kind it is the last element, so few cuts follow it. If whole elements come after it, every cut beyond the first element has two faults, the missing uploader and the broken text. The document parser meets the broken text first because it has no elements until the parse succeeds, and the element reader has to report the same failure at each of those positions.

The remaining rows place cuts inside units of several bytes. Raw characters of two, three and four bytes can be split so that only the start of a character is left, which nlohmann probably reports differently from a string that merely lacks its closing quote. The emoji in the neighbouring paths row is written as escapes, so it cannot produce that case. Names written as \u0069d and relative\u005fpath put escapes into keys, and when read whole they must count as id and relative_path. A byte order mark has three bytes, so cuts to one or two bytes leave an incomplete mark.

The cost is modest. The work grows with the square of a body's length, but the bodies are short texts and each prefix is parsed only once by each reader. The existing slot keeps its rows and its comparison unchanged. The comments at the top of the file and above the class need to mention the cuts, because a maintainer who adds a row should know that its prefixes are tested too. No other file has to change, since both functions already accept any QByteArray.

@@ -1,6 +1,6 @@
 // The listing reader that parses straight into elements (nlohmann's SAX interface) against
-// the document parser it replaces on the listing path: for every body, the same records, paths,
-// sizes, and the same failure with the same text.
+// the document parser it replaces on the listing path: for every body, whole or cut short at any
+// byte, the same records, paths, sizes, and the same failure with the same text.
 #include "listing_outcome.h"
 
 #include <QTest>
@@ -10,6 +10,10 @@
 // Each row holds only a body and no expected value: the document parser's outcome is the
 // expectation. A new case therefore needs just one more row, and a deliberate change in behaviour
 // has to be made in both readers.
+//
+// Every body is read whole and also cut short at each of its bytes, because an answer can break
+// off anywhere. Most cuts leave broken text, but some leave a complete shorter body, for example
+// when only white space is lost. So a row can be worth having for its cuts alone.
 class TestListingElements : public QObject {
     Q_OBJECT
 
@@ -58,6 +62,14 @@
                 {"id": 10, "relative_path": null, "uploader_member_id": 1},
                 {"id": 11, "uploader_member_id": 1},
                 {"id": 12, "relative_path": "\ud83d\ude00 emoji", "uploader_member_id": 1}])");
+        // Raw characters, not escapes: a cut between the bytes of one leaves the start of a
+        // character, which is another fault than a text without its closing quote.
+        row("characters of two, three and four bytes",
+            R"([{"id": 1, "relative_path": "é/보/😀", "uploader_member_id": 1},
+                {"id": 2, "relative_path": "é보😀", "uploader_member_id": 1}])");
+        // The names decode to id and relative_path and count as such. Cuts fall inside the escapes.
+        row("member names written with escapes",
+            R"([{"\u0069d": 1, "relative\u005fpath": "a", "uploader_member_id": 1}])");
         // Not a raw string: an escaped quote inside one would confuse moc.
         row("an escaped quote inside a path that is an object",
             "[{\"id\": 1, \"relative_path\": {\"c\": \"x\\\"y\"}, \"uploader_member_id\": 1}]");
@@ -81,15 +93,33 @@
         row("an element without an uploader",
             R"([{"id": 1, "relative_path": "a", "uploader_member_id": 2},
                 {"id": 2, "relative_path": "c"}])");
+        // Whole elements follow the one that fails, so each cut behind it has two faults: the
+        // missing uploader and the broken text. The broken text has to win at all of them.
+        row("an element without an uploader before others",
+            R"([{"id": 1, "relative_path": "a"},
+                {"id": 2, "relative_path": "b", "uploader_member_id": 1},
+                {"id": 3, "relative_path": "c"}])");
         row("an unusable element whose path is blank", R"([{"id": "x", "relative_path": " "}])");
         row("an object instead of a list", R"({"files": [{"id": 1, "relative_path": "a"}]})");
         // The body is a JSON string whose text happens to be a pair of brackets, not a list.
         row("a text instead of a list", R"("[]")");
         row("a number instead of a list", "5");
+        // Its cuts alternate between a value of the wrong kind and broken text: -12.5 is a number,
+        // -12.5e and -12. are not.
+        row("a number with an exponent instead of a list", "-12.5e+30");
         row("null instead of a list", "null");
         // An empty body is a syntax error, unlike the valid null above.
         row("nothing", "");
         row("cut off", R"([{"id": 1, "relative_path": "a")");
+        // The first four cuts take only white space, so the list is still complete and has to give
+        // its record. The fifth takes the closing bracket, and the record must not survive that.
+        row("white space around the list",
+            "\r\n\t [" + QByteArray(R"({"id": 1, "relative_path": "a", "uploader_member_id": 1})") +
+                "\t\r\n] \r\n\t");
+        // The mark has three bytes, so the cuts to one and to two bytes leave an incomplete one.
+        row("a byte order mark before the list",
+            "\xef\xbb\xbf" +
+                QByteArray(R"([{"id": 1, "relative_path": "a", "uploader_member_id": 1}])"));
         row("a trailing comma", R"([{"id": 1}, ])");
         // The first list is complete when the error turns up, so the element reader has already
         // been through all of it and must still report failure.
@@ -120,6 +150,36 @@
         const QString expected = listingByDocument(body);
         QCOMPARE(listingByElements(body), expected);
     }
+
+    // The same bodies, so that a new row is read whole and cut short alike.
+    void readsEveryCutAsTheDocumentParserDoes_data() {
+        readsAsTheDocumentParserDoes_data();
+    }
+
+    // A data row for each cut would flood the output, so all cuts of a body share one row, and the
+    // message says where the body ended.
+    void readsEveryCutAsTheDocumentParserDoes() {
+        QFETCH(QByteArray, body);
+        QByteArray cut = body;
+        int differing = 0;
+        QString report;
+        while (!cut.isEmpty()) {
+            cut.chop(1);
+            const QString expected = listingByDocument(cut);
+            const QString actual = listingByElements(cut);
+            if (actual != expected) {
+                ++differing;
+                // The cuts get shorter, so the last report kept is about the shortest one that
+                // differs, and its count is the final one.
+                report = QStringLiteral("%1 cuts differ, the shortest has %2 bytes: %3\n"
+                                        "by document: %4\nby elements: %5")
+                             .arg(differing)
+                             .arg(cut.size())
+                             .arg(QString::fromUtf8(cut), expected, actual);
+            }
+        }
+        QVERIFY2(differing == 0, qPrintable(report));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListingElements)
